In the component table, a typical named component spells the same name three times: in its class id, in its creator and in its component name string. The class row and the name row must also stay next to each other. Nothing checks the string, so a typo compiles and registers the component under a wrong name, and copied rows can pair one component's id with another's creator. Please have such entries state the name once, and let the irregular pairs stand out. The resulting rows must keep their order, number, ids, creators and names, because positions in this table count.

The table is a flat array of `Row` values. For a named component it needs two neighbouring rows: a `Row::Class` row with the class id and the creator, and a `Row::ComponentName` row with the text name. For nearly all of these components the class id is `CLSID_` plus the class name, the creator is `CreateForInterface` of that class, and the text is the class name in quotes. One fact is therefore written three times over two lines.

The compiler helps only partly. A misspelt class id or class name does not compile, because no such identifier exists. The text is just a string literal, so any spelling is accepted. Two correct but unrelated names are accepted as well, and that is an easy slip when a new pair starts as a copy of the one above it.

Take `StatisticsGridActor`. If someone types `Row::ComponentName("StatisticGridActor")` today, the file compiles and the table carries a name that matches no class. A lookup by the right name then probably fails at run time, far from the cause. If the name is given once and the same slip is made, the class id becomes `CLSID_StatisticGridActor`, which is not declared, and the build stops on that line.

The second kind of slip is a mismatch inside the `Class` row. `CLSID_VideoCaptureDeviceDropListActor` with `&CreateForInterface<AudioCaptureDeviceDropListActor>` compiles today, because both names are real. The two classes differ in the capture device kind they list, so the window would offer audio devices where video devices belong. With a single name for the id and the creator, that combination can no longer be written by accident.

The pairing itself is also only a convention. The comment says that a pair has to stay together, but nothing stops a merge or a sorted insertion from putting a row between the two. If one table entry produces both rows, they are neighbours by construction.

I use a small macro, `KESTRIN_COMPONENT_ROWS`, that takes the class name and expands to the two rows separated by a comma. A macro is not my first choice in C++, but two of the three spellings are out of a template's reach here. A template parameter gives me the type, not the identifier `CLSID_ListboxActor` and not the text `"ListboxActor"`. I would have to pass those two in again, and the repetition would be back.

A function or template also has the problem that one initialiser gives one array element. To get two rows from one call I would have to build the table by joining smaller arrays. That changes how `kComponentTable` is made and possibly when it is initialised. The macro expands to the same initialisers in the same place, so the type of the table and its initialisation stay exactly as they are.

The expansion is easy to check by hand. `KESTRIN_COMPONENT_ROWS(ListboxActor)` gives `Row::Class(CLSID_ListboxActor, &CreateForInterface<ListboxActor>)` and then `Row::ComponentName("ListboxActor")`, which are the first two rows of the table today. They keep positions 0 and 1, and `DropListActor` keeps 2 and 3. The sixteenth entry, `CloseWindowActor`, fills 30 and 31, so the `WindowActor` rows after it still start at 32.

Not every pair fits the rule. `EqLockableLayout` is registered as `"eqlockablelayout"`, and generating its text would change the name that layouts probably use. `CLSID_SingleMenuActor` is created as a `MenuActor`, so its id and its class differ. Both pairs must stay written out. I don't want a second macro with more parameters for two cases, since that would allow the mismatches again.

`WindowActor` follows the naming rule, but its class id appears in two pairs, and the comment asks for both to be left as they are. I keep these written out too. The benefit is for the reader: once the regular entries are short, any full pair in the first part signals something unusual. The comment above the table names the three reasons, so nobody shortens those pairs without thinking.

The comment needs one more addition. Position counts in this table, and a reader who counts source lines would now get a wrong ordinal, so it has to say that a line with the macro counts as two rows. The sentence about a pair staying together remains true, because it describes the rows and not the lines.

The macro has limits that I state beside it. Its argument is pasted to `CLSID_` and turned into text, so it must be the plain class name; a qualified name or an alias would give a wrong identifier or a wrong string. I also undefine it directly after the table. It has no use elsewhere in the file, and macros ignore the unnamed namespace around the table. One cost is that a text search for a full id such as `CLSID_ButtonActor` no longer finds its row, while a search for `ButtonActor` still does.

The rows from `MainWindowManager` on are `Class` rows without a name row, so the macro does not apply to them and I leave them alone. The `CLSID_CloseWarningWindowManager` row, whose class is `CloseWarnWindowManager`, shows that ids and class names are not always equal there. `Row::End()` stays last, because it marks the end of the table.

No result changes, so a test should pin down the table and not the macro. A useful one walks the rows through `kKestrinActorsDefinition` up to the end row and compares ids and names with an expected list in order. It should include both `WindowActor` pairs, the lower-case layout name and the two menu ids. Whether a test can read the fields of a row directly still has to be checked. Without such access, creating a few components by name, for example `ListboxActor` and `ProgressBarActor`, covers both ends of the named part.

@@ -63,115 +63,76 @@
 namespace {
 using Row = InterfaceRegistrationRow;
 
+// The Class row and the ComponentName row of a component whose class id and component name both
+// follow from its class name. The argument is pasted and turned into text, so it has to be the
+// plain name of the class.
+#define KESTRIN_COMPONENT_ROWS(Component) \
+  Row::Class(CLSID_##Component, &CreateForInterface<Component>), Row::ComponentName(#Component)
+
 // The rows run in two parts. In the first, each Class row is followed by a ComponentName row for
 // the same component, and the pair has to stay together; from MainWindowManager on, Class rows
-// stand alone. Position counts, so a row added or removed in the middle moves all the later ones.
-// CLSID_WindowActor has two pairs for that reason to be left as they are, and MenuActor serves two
-// class ids under two names. PreferencesHandler brings its own Create instead of the shared
+// stand alone. Position counts, so a row added or removed in the middle moves all the later ones;
+// a KESTRIN_COMPONENT_ROWS line counts as two rows. The pairs written out in full are the special
+// ones: CLSID_WindowActor has two pairs, for that reason to be left as they are, EqLockableLayout
+// has its name in lower case, and MenuActor serves a second class id under a second name.
+// PreferencesHandler brings its own Create instead of the shared
 // template. Row::End() closes the table and must stay last.
 const Row kComponentTable[] = {
-    Row::Class(CLSID_ListboxActor, &CreateForInterface<ListboxActor>),
-    Row::ComponentName("ListboxActor"),
-    Row::Class(CLSID_DropListActor, &CreateForInterface<DropListActor>),
-    Row::ComponentName("DropListActor"),
-    Row::Class(CLSID_ButtonActor, &CreateForInterface<ButtonActor>),
-    Row::ComponentName("ButtonActor"),
-    Row::Class(CLSID_SpinnerActor, &CreateForInterface<SpinnerActor>),
-    Row::ComponentName("SpinnerActor"),
-    Row::Class(CLSID_FilePrefActor, &CreateForInterface<FilePrefActor>),
-    Row::ComponentName("FilePrefActor"),
-    Row::Class(CLSID_GenPrefActor, &CreateForInterface<GenPrefActor>),
-    Row::ComponentName("GenPrefActor"),
-    Row::Class(CLSID_LogPrefActor, &CreateForInterface<LogPrefActor>),
-    Row::ComponentName("LogPrefActor"),
-    Row::Class(CLSID_EncodeControlsActor, &CreateForInterface<EncodeControlsActor>),
-    Row::ComponentName("EncodeControlsActor"),
-    Row::Class(CLSID_ProductActor, &CreateForInterface<ProductActor>),
-    Row::ComponentName("ProductActor"),
-    Row::Class(CLSID_ResizingContextMenuActor, &CreateForInterface<ResizingContextMenuActor>),
-    Row::ComponentName("ResizingContextMenuActor"),
-    Row::Class(CLSID_OutputTrayActor, &CreateForInterface<OutputTrayActor>),
-    Row::ComponentName("OutputTrayActor"),
-    Row::Class(CLSID_OutputTrayContextMenuActor, &CreateForInterface<OutputTrayContextMenuActor>),
-    Row::ComponentName("OutputTrayContextMenuActor"),
-    Row::Class(CLSID_MediaPreviewContextMenuActor, &CreateForInterface<MediaPreviewContextMenuActor>),
-    Row::ComponentName("MediaPreviewContextMenuActor"),
-    Row::Class(CLSID_ViewMenuActor, &CreateForInterface<ViewMenuActor>),
-    Row::ComponentName("ViewMenuActor"),
-    Row::Class(CLSID_LogMessageGridActor, &CreateForInterface<LogMessageGridActor>),
-    Row::ComponentName("LogMessageGridActor"),
-    Row::Class(CLSID_CloseWindowActor, &CreateForInterface<CloseWindowActor>),
-    Row::ComponentName("CloseWindowActor"),
+    KESTRIN_COMPONENT_ROWS(ListboxActor),
+    KESTRIN_COMPONENT_ROWS(DropListActor),
+    KESTRIN_COMPONENT_ROWS(ButtonActor),
+    KESTRIN_COMPONENT_ROWS(SpinnerActor),
+    KESTRIN_COMPONENT_ROWS(FilePrefActor),
+    KESTRIN_COMPONENT_ROWS(GenPrefActor),
+    KESTRIN_COMPONENT_ROWS(LogPrefActor),
+    KESTRIN_COMPONENT_ROWS(EncodeControlsActor),
+    KESTRIN_COMPONENT_ROWS(ProductActor),
+    KESTRIN_COMPONENT_ROWS(ResizingContextMenuActor),
+    KESTRIN_COMPONENT_ROWS(OutputTrayActor),
+    KESTRIN_COMPONENT_ROWS(OutputTrayContextMenuActor),
+    KESTRIN_COMPONENT_ROWS(MediaPreviewContextMenuActor),
+    KESTRIN_COMPONENT_ROWS(ViewMenuActor),
+    KESTRIN_COMPONENT_ROWS(LogMessageGridActor),
+    KESTRIN_COMPONENT_ROWS(CloseWindowActor),
     Row::Class(CLSID_WindowActor, &CreateForInterface<WindowActor>),
     Row::ComponentName("WindowActor"),
-    Row::Class(CLSID_CheckBoxActor, &CreateForInterface<CheckBoxActor>),
-    Row::ComponentName("CheckBoxActor"),
-    Row::Class(CLSID_AudienceTemplateGridActor, &CreateForInterface<AudienceTemplateGridActor>),
-    Row::ComponentName("AudienceTemplateGridActor"),
-    Row::Class(CLSID_StatisticsGridActor, &CreateForInterface<StatisticsGridActor>),
-    Row::ComponentName("StatisticsGridActor"),
-    Row::Class(CLSID_JobTrayActor, &CreateForInterface<JobTrayActor>),
-    Row::ComponentName("JobTrayActor"),
-    Row::Class(CLSID_AudioCaptureDeviceDropListActor, &CreateForInterface<AudioCaptureDeviceDropListActor>),
-    Row::ComponentName("AudioCaptureDeviceDropListActor"),
-    Row::Class(CLSID_BasicWindowActor, &CreateForInterface<BasicWindowActor>),
-    Row::ComponentName("BasicWindowActor"),
+    KESTRIN_COMPONENT_ROWS(CheckBoxActor),
+    KESTRIN_COMPONENT_ROWS(AudienceTemplateGridActor),
+    KESTRIN_COMPONENT_ROWS(StatisticsGridActor),
+    KESTRIN_COMPONENT_ROWS(JobTrayActor),
+    KESTRIN_COMPONENT_ROWS(AudioCaptureDeviceDropListActor),
+    KESTRIN_COMPONENT_ROWS(BasicWindowActor),
     Row::Class(CLSID_WindowActor, &CreateForInterface<WindowActor>),
     Row::ComponentName("WindowActor"),
-    Row::Class(CLSID_VideoCaptureDeviceDropListActor, &CreateForInterface<VideoCaptureDeviceDropListActor>),
-    Row::ComponentName("VideoCaptureDeviceDropListActor"),
-    Row::Class(CLSID_EditTextActor, &CreateForInterface<EditTextActor>),
-    Row::ComponentName("EditTextActor"),
-    Row::Class(CLSID_StaticTextActor, &CreateForInterface<StaticTextActor>),
-    Row::ComponentName("StaticTextActor"),
-    Row::Class(CLSID_JobTrayContextMenuActor, &CreateForInterface<JobTrayContextMenuActor>),
-    Row::ComponentName("JobTrayContextMenuActor"),
-    Row::Class(CLSID_KestFileMenuActor, &CreateForInterface<KestFileMenuActor>),
-    Row::ComponentName("KestFileMenuActor"),
-    Row::Class(CLSID_VideoWindowActor, &CreateForInterface<VideoWindowActor>),
-    Row::ComponentName("VideoWindowActor"),
-    Row::Class(CLSID_RadioButtonActor, &CreateForInterface<RadioButtonActor>),
-    Row::ComponentName("RadioButtonActor"),
+    KESTRIN_COMPONENT_ROWS(VideoCaptureDeviceDropListActor),
+    KESTRIN_COMPONENT_ROWS(EditTextActor),
+    KESTRIN_COMPONENT_ROWS(StaticTextActor),
+    KESTRIN_COMPONENT_ROWS(JobTrayContextMenuActor),
+    KESTRIN_COMPONENT_ROWS(KestFileMenuActor),
+    KESTRIN_COMPONENT_ROWS(VideoWindowActor),
+    KESTRIN_COMPONENT_ROWS(RadioButtonActor),
     Row::Class(CLSID_EqLockableLayout, &CreateForInterface<EqLockableLayout>),
     Row::ComponentName("eqlockablelayout"),
-    Row::Class(CLSID_AudioLevelMeter, &CreateForInterface<AudioLevelMeter>),
-    Row::ComponentName("AudioLevelMeter"),
-    Row::Class(CLSID_AudioLevelClipIndicator, &CreateForInterface<AudioLevelClipIndicator>),
-    Row::ComponentName("AudioLevelClipIndicator"),
-    Row::Class(CLSID_AudioLevelMurmurIndicator, &CreateForInterface<AudioLevelMurmurIndicator>),
-    Row::ComponentName("AudioLevelMurmurIndicator"),
-    Row::Class(CLSID_AudioLevelScaleDisplay, &CreateForInterface<AudioLevelScaleDisplay>),
-    Row::ComponentName("AudioLevelScaleDisplay"),
-    Row::Class(CLSID_AudioLevelActor, &CreateForInterface<AudioLevelActor>),
-    Row::ComponentName("AudioLevelActor"),
-    Row::Class(CLSID_SliderActor, &CreateForInterface<SliderActor>),
-    Row::ComponentName("SliderActor"),
-    Row::Class(CLSID_ScrollbarActor, &CreateForInterface<ScrollbarActor>),
-    Row::ComponentName("ScrollbarActor"),
-    Row::Class(CLSID_DoubleScrollerActor, &CreateForInterface<DoubleScrollerActor>),
-    Row::ComponentName("DoubleScrollerActor"),
-    Row::Class(CLSID_TruncatingStaticText, &CreateForInterface<TruncatingStaticText>),
-    Row::ComponentName("TruncatingStaticText"),
-    Row::Class(CLSID_MenuActor, &CreateForInterface<MenuActor>),
-    Row::ComponentName("MenuActor"),
+    KESTRIN_COMPONENT_ROWS(AudioLevelMeter),
+    KESTRIN_COMPONENT_ROWS(AudioLevelClipIndicator),
+    KESTRIN_COMPONENT_ROWS(AudioLevelMurmurIndicator),
+    KESTRIN_COMPONENT_ROWS(AudioLevelScaleDisplay),
+    KESTRIN_COMPONENT_ROWS(AudioLevelActor),
+    KESTRIN_COMPONENT_ROWS(SliderActor),
+    KESTRIN_COMPONENT_ROWS(ScrollbarActor),
+    KESTRIN_COMPONENT_ROWS(DoubleScrollerActor),
+    KESTRIN_COMPONENT_ROWS(TruncatingStaticText),
+    KESTRIN_COMPONENT_ROWS(MenuActor),
     Row::Class(CLSID_SingleMenuActor, &CreateForInterface<MenuActor>),
     Row::ComponentName("SingleMenuActor"),
-    Row::Class(CLSID_StaticImageActor, &CreateForInterface<StaticImageActor>),
-    Row::ComponentName("StaticImageActor"),
-    Row::Class(CLSID_UrlButtonActor, &CreateForInterface<UrlButtonActor>),
-    Row::ComponentName("UrlButtonActor"),
-    Row::Class(CLSID_LogFuncAreaFilterGridActor, &CreateForInterface<LogFuncAreaFilterGridActor>),
-    Row::ComponentName("LogFuncAreaFilterGridActor"),
-    Row::Class(CLSID_LogReceiver, &CreateForInterface<LogReceiver>),
-    Row::ComponentName("LogReceiver"),
-    Row::Class(CLSID_MediaWindowActor, &CreateForInterface<MediaWindowActor>),
-    Row::ComponentName("MediaWindowActor"),
-    Row::Class(CLSID_BasicComponentActor, &CreateForInterface<BasicComponentActor>),
-    Row::ComponentName("BasicComponentActor"),
-    Row::Class(CLSID_GridColumnTracker, &CreateForInterface<GridColumnTracker>),
-    Row::ComponentName("GridColumnTracker"),
-    Row::Class(CLSID_ProgressBarActor, &CreateForInterface<ProgressBarActor>),
-    Row::ComponentName("ProgressBarActor"),
+    KESTRIN_COMPONENT_ROWS(StaticImageActor),
+    KESTRIN_COMPONENT_ROWS(UrlButtonActor),
+    KESTRIN_COMPONENT_ROWS(LogFuncAreaFilterGridActor),
+    KESTRIN_COMPONENT_ROWS(LogReceiver),
+    KESTRIN_COMPONENT_ROWS(MediaWindowActor),
+    KESTRIN_COMPONENT_ROWS(BasicComponentActor),
+    KESTRIN_COMPONENT_ROWS(GridColumnTracker),
+    KESTRIN_COMPONENT_ROWS(ProgressBarActor),
     Row::Class(CLSID_MainWindowManager, &CreateForInterface<MainWindowManager>),
     Row::Class(CLSID_PreferencesWindowManager, &CreateForInterface<PreferencesWindowManager>),
     Row::Class(CLSID_AudioLimiterWindowManager, &CreateForInterface<AudioLimiterWindowManager>),
@@ -196,6 +157,7 @@
     Row::Class(CLSID_CloseWarningWindowManager, &CreateForInterface<CloseWarnWindowManager>),
     Row::End(),
 };
+#undef KESTRIN_COMPONENT_ROWS
 }  // namespace
 
 // Lies outside the unnamed namespace because the library cache names it as a template argument
